A single entry can cost a user the whole tag cache. Put keeps a Read or Unreadable entry without checking that it can be read back, so an entry with an empty or overlong path, or tags past the record bounds, is saved without complaint and makes the next start refuse the file and read the library again. Save can also write a file larger than Load accepts. Entries with oversized tags should be kept in shortened form, and entries that still cannot be stored should be turned away. Save should fail with an error when the file would be too large, leaving the existing file alone.

The cache is strict when it reads and trusting when it writes. FromBytes clears FEntries and returns false as soon as one record has an empty path, a body that TakeFileTagsBody refuses, or a status of Missing or Unchanged. Put, on the other side, tests only the status. It then encodes the body with PutFileTagsBody, squeezes it and inserts it. Nothing between those two points asks whether the encoded entry is one that FromBytes would accept.

The consequence is out of proportion to the cause. The file is taken whole or not at all, so one unacceptable record does not lose one track's tags, it loses all of them. The digest does not help, because ToBytes computes it over the bad record as well, and the file is therefore intact but still unreadable. A file refused this way is treated like a damaged one, so the user probably notices only that the library is being read again.

The path case can be followed exactly. MaxPathBytes is 64 * 1024, which is 65536. Suppose an entry arrives with status Read and a path of 70000 bytes. Today Put inserts it, and ToBytes writes the length 70000 followed by the path and the body. On reading, In.Bytes(MaxPathBytes) sees a size above its maximum, fails the reader and gives an empty array. Path.isEmpty() is then true, so FEntries is cleared and false comes back, even if every other record in the file is sound. With the new check, Put returns before it encodes anything, and the other entries are saved and loaded as usual.

An empty path goes wrong in the same way without any length problem: it is written with length 0 and refused by the same test. Both cases belong in one predicate, IsKeptPath, which requires a path that is not empty and is at most MaxPathBytes long. Having FromBytes use that predicate as well keeps the two sides from drifting apart. For FromBytes the result is the same as before, because In.Bytes already enforces the upper bound.

The tags need more care, because their limits are enforced by the record reader. MaxArtists is 256 and MaxFileTagBytes is 16 * 1024, and both are documented as bounds that a reader holds a record to. An entry with 300 artists is therefore probably encoded in full and then refused by TakeFileTagsBody. Rather than repeat those limits as conditions in Put, I want Put to ask the real reader. ReadableBody encodes the entry, reads it back through the same function that FromBytes uses, and gives the bytes only if they are accepted and nothing remains after them.

Simply dropping an entry whose tags are too large would be a poor answer. The file exists and was read, and its title is probably fine. If nothing is kept, KnownStamp also has no current stamp for it, and since the scan requests carry KnownStamp(Path), that file would be read again on each run. So when the first attempt is refused, Put tries again with a copy whose artists are limited to the first 256 and whose texts go through BoundTagText with MaxFileTagBytes. The stamp and the status are unchanged in that copy.

For the entry with 300 artists this means that Put first gets no bytes from ReadableBody, assuming the reader holds to MaxArtists, and then stores the version with at most 256 artists. Find gives those shortened tags, and the stored stamp is the one the file was read with. For an ordinary entry with one artist and a short title the first attempt succeeds, and the stored bytes are the ones PutFileTagsBody produces today.

That is also why I do not shorten every entry unconditionally. Cutting first would make the outcome depend on whether BoundTagText and the reader agree exactly at the limit, and it could change entries that round-trip correctly now. Trying the entry as it came and cutting only after a refusal leaves every readable entry untouched. The copy needed for cutting is then made only in the rare case.

There remains the entry that is refused even after cutting, for instance because some field other than the texts and artists is out of bounds. Put then returns without touching FEntries or FModified. An entry already kept for that path stays, just as it does for Missing and Unchanged. If the file has changed since, the old stamp no longer matches it, so the old tags are not taken as current. Removing the old entry would only take away tags that can still be shown.

I also considered making FromBytes more tolerant, so that it skips a bad record and goes on. The layout does not allow it: a record has a length only for its path, not for its body, so after a refused body the start of the next record is unknown. Adding a length would change the stored format and need a new Version, which would throw away every existing cache to solve a problem that can be prevented when the entry is kept. Loading therefore stays as strict as it is.

The other way to write an unusable file is its total size. Load refuses anything above MaxFileBytes, which is 512 * 1024 * 1024, but Save never compares Data.size() with it. A save one byte over that limit succeeds today, replaces a file that may have been loadable, and clears FModified, so the cache believes it is safely stored. Save should instead return false with an error saying that the file would be larger than a tag cache can be. A file of exactly the limit is still written, because Load refuses only sizes above it.

The position of that check matters. Save unlinks whatever stands in the file's place if it is not a regular file, is not owned by this user or is not writable by its owner. Today the bytes are built after that step. I move ToBytes and the size check ahead of it, so that a refusal for size leaves what is there alone. FModified stays as it was, and a later save can succeed once entries have been removed. The price is that an oversized cache is built in memory before it is refused, which I accept because it keeps the check exact.

Put now costs one decode per entry kept as it came, and two per entry that is kept cut. A record is normally small, and Put is called for files that have just been opened and parsed, so this should be minor beside the read itself, though I have not measured it. In return, the remark in Find that the body was checked when it was kept becomes true for entries from Put, where until now it held only for those from FromBytes. Find can go on ignoring the result of TakeFileTagsBody.

Tests should put one good entry beside one with an empty path, then beside one with a path of MaxPathBytes + 1 bytes, and check that FromBytes(ToBytes()) succeeds with the good entry intact. A path of exactly MaxPathBytes should survive. An entry with MaxArtists + 1 artists and one with a title longer than MaxFileTagBytes should round-trip with their stamps, so that FindCurrent still finds them. A turned-away entry on a fresh cache should leave IsModified false. The size limit is awkward to test, since it needs more than half a gigabyte of records, so I would leave that to review.

@@ -3,8 +3,11 @@
  * a record only when Find asks for it. Load checks what it opens, then hands the bytes to
  * FromBytes, which takes a file only whole: magic, version, a plausible count, every record
  * parsed, no bytes left over, and an MD5 digest at the end over everything before it. ToBytes
- * writes that same layout from the kept bytes. Put and Remove set FModified, while Load, FromBytes
- * and a successful Save clear it. KnownStamp reads only the first two fields of a record.
+ * writes that same layout from the kept bytes. One record that FromBytes does not take would lose
+ * the whole file, so Put reads back what it is about to keep: tags past a record's bounds are cut,
+ * and an entry that cannot be read back even then is turned away. Save likewise writes no file
+ * larger than Load takes. Put and Remove set FModified when they change the entries, while Load,
+ * FromBytes and a successful Save clear it. KnownStamp reads only the first two fields of a record.
  */
 #include "TagCache.h"
 
@@ -34,6 +37,44 @@
 constexpr qsizetype DigestBytes = 16;
 // The smallest record PutFileTags writes: bounds a count before anything is allocated for it.
 constexpr qsizetype MinRecordBytes = 4 + 8 + 8 + 1 + 5 * 4 + 4 + 3 * 4 + 8 + 1 + 2 * 4 + 4 * 4;
+
+// What a record must be for the cache to hold it. FromBytes and Put both go by these two, so that
+// whatever Put keeps can be loaded again.
+
+// Whether Path can stand at the head of a record.
+bool IsKeptPath(const QByteArray &Path) {
+    return !Path.isEmpty() && Path.size() <= MaxPathBytes;
+}
+
+// Reads the part of a record after its path; false when the cache does not hold such a one. Put
+// never stores Missing or Unchanged, so a record holding either is not one this cache wrote.
+bool TakeKeptBody(TByteReader &In, TFileTags &Entry) {
+    return TakeFileTagsBody(In, Entry) && Entry.Status != TTagStatus::Missing &&
+           Entry.Status != TTagStatus::Unchanged;
+}
+
+// Entry's record after its path; none when it could not be read back whole.
+std::optional<QByteArray> ReadableBody(const TFileTags &Entry) {
+    QByteArray Body;
+    PutFileTagsBody(Body, Entry);
+    TByteReader In(Body);
+    TFileTags Again;
+    // Bytes left over would be taken for the start of the next record.
+    if (!TakeKeptBody(In, Again) || In.Remaining() != 0)
+        return std::nullopt;
+    // Drops spare capacity, since one record is kept per library file.
+    Body.squeeze();
+    return Body;
+}
+
+// Entry with its artists and texts cut to the bounds a reader holds a record to; its path, stamp
+// and status stay.
+TFileTags CutToBounds(const TFileTags &Entry) {
+    TFileTags Cut = Entry;
+    Cut.Tags.Artists = Cut.Tags.Artists.mid(0, MaxArtists);
+    BoundTagText(Cut.Tags, MaxFileTagBytes);
+    return Cut;
+}
 
 } // namespace
 
@@ -99,12 +140,21 @@
                                QStringLiteral("its folder is not this user's alone"));
         return false;
     }
+    // Load refuses a file past MaxFileBytes, so one is not written either. This comes before
+    // anything in the file's place is touched: a cache that can still be read stays there, and
+    // FModified stays set for a later save of fewer entries.
+    const QByteArray Data = ToBytes();
+    if (Data.size() > MaxFileBytes) {
+        if (Error)
+            *Error = FileError("Cannot create file", File,
+                               QStringLiteral("it would be larger than a tag cache can be"));
+        return false;
+    }
     // What is in the file's place and not this user's own file goes: the new file would be
     // written through a link, and one this user may not write cannot be replaced.
     if (::lstat(Path.constData(), &Info) == 0 &&
         (!S_ISREG(Info.st_mode) || Info.st_uid != ::geteuid() || (Info.st_mode & 0200) == 0))
         ::unlink(Path.constData());
-    const QByteArray Data = ToBytes();
     QSaveFile Out(File);
     // QSaveFile writes to a temporary file and puts it in place only on commit. FModified is
     // mutable so this const method can clear it.
@@ -126,6 +176,7 @@
     TByteWriter W(Data);
     W.PutU32(Version);
     W.PutU32(quint32(FEntries.size()));
+    // Nothing is checked here: Put and FromBytes keep only records that FromBytes takes.
     for (auto It = FEntries.cbegin(); It != FEntries.cend(); ++It) {
         W.PutBytes(It.key());
         Data += It.value();
@@ -160,10 +211,9 @@
         const QByteArray Path = In.Bytes(MaxPathBytes);
         // Offset of the record body, just past the path.
         const qsizetype From = Size - In.Remaining();
-        // Put never stores Missing or Unchanged, so a record holding either is not one this cache
-        // wrote.
-        if (Path.isEmpty() || !TakeFileTagsBody(In, Entry) || Entry.Status == TTagStatus::Missing ||
-            Entry.Status == TTagStatus::Unchanged) {
+        // The tests Put makes before it keeps an entry. A record has no length of its own, so
+        // after a bad one the next cannot be found and the whole file is refused.
+        if (!IsKeptPath(Path) || !TakeKeptBody(In, Entry)) {
             FEntries.clear();
             return false;
         }
@@ -184,7 +234,8 @@
     TFileTags Entry;
     Entry.Path = It.key();
     TByteReader In(*It);
-    TakeFileTagsBody(In, Entry); // checked when it was kept
+    // Does not fail: FromBytes and Put both read a body through before they keep it.
+    TakeFileTagsBody(In, Entry);
     return Entry;
 }
 
@@ -213,11 +264,19 @@
 void TTagCache::Put(const TFileTags &Entry) {
     if (Entry.Status != TTagStatus::Read && Entry.Status != TTagStatus::Unreadable)
         return;
-    QByteArray Record;
-    PutFileTagsBody(Record, Entry);
-    // Drops spare capacity, since one record is kept per library file.
-    Record.squeeze();
-    FEntries.insert(Entry.Path, Record);
+    // A path that FromBytes does not take would cost every other entry of the saved file too.
+    if (!IsKeptPath(Entry.Path))
+        return;
+    // An entry that can be read back is kept exactly as it came.
+    std::optional<QByteArray> Record = ReadableBody(Entry);
+    // Otherwise its tags are probably past the bounds. Cut, they still show the track, and the
+    // stamp kept with them saves reading the file again on the next run.
+    if (!Record)
+        Record = ReadableBody(CutToBounds(Entry));
+    // Not even the cut entry can be read back: the one there is stays, as for Missing.
+    if (!Record)
+        return;
+    FEntries.insert(Entry.Path, *Record);
     FModified = true;
 }
 
